The tests for the checked-through round stages leave some of the rules they exist to protect unpinned. Stage names and the anchor-round test are checked for round 2 alone, although each round has its own stages. Nothing shows that the stages still answer correctly when another stream swaps the anchor-round test out. A check with a price or without chips is tried on one player only, and a round with one check among three live players is missing. Guards up to the anchor or with both limits set, and Dee's decisions, also need cases. Existing expectations must stay.

The present name test asks `line_sequence::round_ctes` for round 2 and compares four prefixes that have the digit 2 written into them. It then looks for the text `WHEN COALESCE(a.phase,a.betting_round)<=2 THEN 3` and requires it exactly once in the last stage. A stage builder that got the number wrong for round 1 or round 3 would pass this test, because no other number is ever asked for.

That text matters more than a usual piece of SQL. The declaration of `round_ctes` says that other streams replace it in order to reuse the stages, so both its wording and its single occurrence are part of the contract. I therefore run the same checks for rounds 1, 2 and 3 and build the expected prefixes and the expected rule from the round number. A `SCOPED_TRACE` names the round, because otherwise a failed size or marker check would not say which of the three it belongs to.

The expected rule moves into a small helper, `anchor_round_test`, since two tests now need it. I keep the text spelled out there rather than reading it from the stages. If the test derived the marker from the output, a rewording would change both sides together and pass, while any code that replaces the old wording would silently stop finding it.

Finding the marker proves only that a replacement is possible, not that it has the right effect. The new test performs the replacement: it swaps the rule for `WHEN 0 THEN 3` and reads the state of round 1 again. That condition never matches, so the `CASE` stays well formed and exactly one rule drops out. Deleting the text would work only while another `WHEN` remains next to it, which is an assumption I do not want to make.

The clearest example is the hand after `dee_checks()`, where Cy checks at 12, Dee checks at 13 and the anchor at 14 is still in round 1. With the untouched stages the state is 3, because the anchor's round is 1 and `1<=1` holds. With the rule switched off, the same rows must give 1, since two live players have checked. The existing case with the anchor moved to phase 2 already expects 1 for these two checks, so the new value rests on the same rules reached in another way.

Two further readings surround that one. On the fixture as loaded, Dee's bet gives 0 both with and without the rule, which shows that the bet is judged independently of the anchor's round. With the two checks in place and the ledger queued, the altered stages must give 2. I assert only the altered reading there, because the order between the anchor-round rule and the queued-ledger rule is not pinned by any check I can rely on.

In this test the changes simply build on each other, without savepoints. The bet is read first, then Dee's row becomes a check, then the ledger is queued, and nothing needs to be undone in between. The fixture loads the hands into a new store for each test, so the changes cannot reach another one. The table of round states keeps its own way of running its cases, and I see no reason to touch it.

The round state table gets the cases that its present rows leave one-sided. In the table a price is put on the check at 12 and chips are taken from the check at 13, so an implementation that looked at only the first check for one condition and only the last check for the other would pass. I add the mirrored pair, with `facing_bet=5` at event 13 and `stack_before=0` at event 12. Both must give 3, because a check of that kind proves nothing, whoever makes it.

The cases with a single check involve only Cy and Dee so far. With Bob live as well, the question becomes whether one player who is all-in wrongly excuses another who is not. If Bob has 0 chips and Dee still has some, the state must be 3, and the same holds with the two exchanged. Only when both have exactly 0 chips is the answer a certain 0, since nobody but Cy could have checked. A test for "some silent player is all-in" in place of "every silent player is all-in" fails on the first two of these.

I also add Dee with one chip left next to the existing case where she is all-in, because the boundary lies between 0 and 1. That row goes in front of the last two cases, which therefore stay last. Their difference is still Dee's chips alone, so what those two demonstrate does not change.

Two more rows concern the anchor. With the anchor at phase 2, asking for round 2 must give 3, because the anchor's own round is not closed; this is the equality side of `<=`, whereas the present row for round 2 has the anchor in round 1. With the anchor at phase 2 and Dee's bet left in place, round 1 must give 0, so a bet is a certain no in a closed round as well as in an open one. To write these rows I give the anchor's move and Dee's draw their own names, `anchor_later` and `dee_draws`. `closed` and `one_check` are then composed from the same statements in the same order as before.

The guard cases so far end at event 12 or earlier, so the gap that leads up to the anchor is never judged. Between 11 and 14 lie Cy's check at 12 and Dee's bet at 13. Allowing check and bet gives 1, allowing only the check gives 0, and moving the right endpoint to 13 gives 1 again, because the bet is then an endpoint. `no_raise` across the same gap gives 1, since a bet is not a raise and the two are separate kinds among the recorded choices.

The guards also never set both limits together. Between 2 and 6 stand the raise at 3, the fold and the call. With fold, call and raise allowed the result is 1, and with `no_raise` added it must become 0, although the raise is on the allowed list. From 3 to 6 with fold and call allowed, `no_raise` changes nothing and the result stays 1. These three rows show that `no_raise` still applies when an allowed list is set and that the list does not replace it.

For the occurrences, the present rows are all about Cy. Dee's bet at 13 is her only betting decision of the round, because her draw at 11 does not count, so it holds as first with mask 0 and as last with mask 2. It also checks that the comparison is made per player, since Cy's check at 12 comes before it in the same round. The row for `any` at event 12 gives mask 0 even though that round is still open at the anchor, which separates the mask of a last decision from that of a step without any such demand.

@@ -29,6 +29,17 @@
     // condition. "... WHERE event_index=13 AND" then changes event 13 of "pl-four" and leaves a
     // row with the same index in another hand alone.
     return sql + " hand_row_id=(SELECT id FROM hands WHERE hand_id='pl-four')";
+}
+
+// Dee checks at 13 instead of betting, so round 1 is checked by two.
+std::string dee_checks() {
+    return on_four("UPDATE line_prefix_events SET kind='check',amount=0,facing_bet=0 WHERE event_index=13 AND");
+}
+
+// The rule that answers 3 while the anchor is in `round` or an earlier one. Other streams replace
+// this exact text, so it is spelled out here and not derived from the stages.
+std::string anchor_round_test(int64_t round) {
+    return "WHEN COALESCE(a.phase,a.betting_round)<=" + std::to_string(round) + " THEN 3";
 }
 
 class SequenceRounds : public ::testing::Test {
@@ -80,36 +91,39 @@
 };
 
 TEST_F(SequenceRounds, StagesKeepTheirNamesAndTheAnchorRoundTestOnce) {
-    const auto stages = line_sequence::round_ctes(2);
-    ASSERT_EQ(stages.size(), 4u);
-    const std::vector<std::string> names = {"sequence_round_first_2 AS (", "sequence_round_roster_2 AS (",
-                                            "sequence_round_checks_2 AS (", "sequence_round_state_2 AS ("};
-    // rfind with start position 0 can match at the very beginning or not at all, which makes it a
-    // prefix test: a stage must start with its name, in this order.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stages[i].rfind(names[i], 0), 0u) << names[i];
-    // For round 2 this rule answers 3 when the anchor's round is 2 or lower, as with an anchor in
-    // round 1. The second search starts one character after the first hit and must find nothing.
-    const std::string marker = "WHEN COALESCE(a.phase,a.betting_round)<=2 THEN 3";
-    const auto first = stages[3].find(marker);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(stages[3].find(marker, first + 1), std::string::npos);
+    for (const int64_t round : {1, 2, 3}) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        const auto stages = line_sequence::round_ctes(round);
+        ASSERT_EQ(stages.size(), 4u);
+        const std::vector<std::string> names = {
+            "sequence_round_first_" + number + " AS (", "sequence_round_roster_" + number + " AS (",
+            "sequence_round_checks_" + number + " AS (", "sequence_round_state_" + number + " AS ("};
+        // rfind with start position 0 can match at the very beginning or not at all, which makes it
+        // a prefix test: a stage must start with its name, in this order.
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stages[i].rfind(names[i], 0), 0u) << names[i];
+        // The second search starts one character after the first hit and must find nothing.
+        const std::string marker = anchor_round_test(round);
+        const auto first = stages[3].find(marker);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(stages[3].find(marker, first + 1), std::string::npos);
+    }
 }
 
 // The codes, as the cases pin them: 1 is checked through, 0 is a certain no, 2 is a ledger still
 // queued and 3 cannot be proved. Order matters because several rules may apply at once: a bet
 // gives 0 even with the ledger queued or the anchor still in that round.
 TEST_F(SequenceRounds, TheFirstMatchingRuleDecidesTheRoundState) {
-    // Dee checks instead of betting, so round 1 is checked by two; the
-    // anchor then moves to a later round, closing round 1 before it.
-    const std::string checked = on_four("UPDATE line_prefix_events SET kind='check',amount=0,facing_bet=0 WHERE "
-                                        "event_index=13 AND");
+    const std::string checked = dee_checks();
     // The anchor's round is read as phase before betting_round, so phase 2 puts event 14 past
-    // round 1. The pieces are joined with "; " and run by one exec call, each building on the
-    // changes before it.
-    const std::string closed = checked + "; " + on_four("UPDATE line_prefix_events SET phase=2 WHERE event_index=14 AND");
+    // round 1 and closes that round before it.
+    const std::string anchor_later = on_four("UPDATE line_prefix_events SET phase=2 WHERE event_index=14 AND");
+    // The pieces are joined with "; " and run by one exec call, each building on the changes
+    // before it.
+    const std::string closed = checked + "; " + anchor_later;
     // Dee's row is no betting decision: Cy's check is the only one.
-    const std::string one_check = closed + "; " + on_four("UPDATE line_prefix_events SET kind='draw' WHERE "
-                                                          "event_index=13 AND");
+    const std::string dee_draws = on_four("UPDATE line_prefix_events SET kind='draw' WHERE event_index=13 AND");
+    const std::string one_check = closed + "; " + dee_draws;
     // Sets the starting stack to `left` plus the player's net payments before event 12, the first
     // event of the round. With 30 paid and 10 returned, left=1 stores 21, so exactly 1 chip
     // remains as the round begins. A player without transitions sums to 0 through COALESCE.
@@ -160,6 +174,18 @@
          third_live + "; " + on_four("UPDATE participant_facts SET data=json_remove(data,'$.starting_stack') WHERE "
                                      "player='Bob' AND"),
          3},
+        {"the anchor's own round, empty before it", closed, 3, 2},
+        {"a bet in a round closed before the anchor", anchor_later, 0},
+        {"the second check facing a price",
+         closed + "; " + on_four("UPDATE line_prefix_events SET facing_bet=5 WHERE event_index=13 AND"), 3},
+        {"the first check without chips",
+         closed + "; " + on_four("UPDATE line_prefix_events SET stack_before=0 WHERE event_index=12 AND"), 3},
+        // Every silent player has to be all-in before one check is a certain no.
+        {"one check of three, only Bob all-in", third_live + "; " + dee_draws + "; " + chips_left("Bob", 0), 3},
+        {"one check of three, only Dee all-in", third_live + "; " + dee_draws + "; " + chips_left("Dee", 0), 3},
+        {"one check of three, both others all-in",
+         third_live + "; " + dee_draws + "; " + chips_left("Bob", 0) + "; " + chips_left("Dee", 0), 0},
+        {"one check, the other live player with one chip left", one_check + "; " + chips_left("Dee", 1), 3},
         {"one check, the other live player with chips", one_check, 3},
         {"one check, the other live player all-in", one_check + "; " + chips_left("Dee", 0), 0},
     };
@@ -171,6 +197,29 @@
         // next case can open its own on unchanged rows.
         store.db->exec("ROLLBACK TO damage; RELEASE damage");
     }
+}
+
+// Other streams replace the anchor-round test to reuse the stages. With that rule out of the way,
+// the remaining rules have to answer for a round that is still open at the anchor.
+TEST_F(SequenceRounds, TheOtherRulesDecideOnceTheAnchorRoundTestIsReplaced) {
+    auto stages = line_sequence::round_ctes(1);
+    ASSERT_EQ(stages.size(), 4u);
+    const std::string marker = anchor_round_test(1);
+    const auto at = stages[3].find(marker);
+    ASSERT_NE(at, std::string::npos);
+    // "WHEN 0" never matches, so the CASE stays whole and only this rule drops out.
+    stages[3].replace(at, marker.size(), "WHEN 0 THEN 3");
+    const auto reused = [&] { return evaluate("SELECT state FROM sequence_round_state_1", stages); };
+
+    EXPECT_EQ(state(1), 0) << "a bet in the round";
+    EXPECT_EQ(reused(), 0) << "a bet in the round";
+    // From here each change builds on the one before it.
+    store.db->exec(dee_checks());
+    EXPECT_EQ(state(1), 3) << "checked by two, still open at the anchor";
+    EXPECT_EQ(reused(), 1) << "checked by two";
+    store.db->exec("INSERT INTO causal_wager_pending(hand_row_id,revision) SELECT id,1 FROM hands WHERE "
+                   "hand_id='pl-four'");
+    EXPECT_EQ(reused(), 2) << "checked by two, the ledger queued";
 }
 
 TEST_F(SequenceRounds, GuardsJudgeTheChoicesStrictlyBetweenTheirEndpoints) {
@@ -197,6 +246,15 @@
         {"no raise across two raises", guard(nullptr, true), 2, 8, 0},
         {"draws are recorded choices too", guard({"fold", "check", "call"}), 7, 12, 0},
         {"draws allowed", guard({"fold", "check", "call", "draw"}), 7, 12, 1},
+        // Up to the anchor at 14 stand the check at 12 and the bet at 13.
+        {"the check and the bet before the anchor allowed", guard({"check", "bet"}), 11, 14, 1},
+        {"a bet outside the allowed check", guard({"check"}), 11, 14, 0},
+        {"the bet as the right endpoint", guard({"check"}), 11, 13, 1},
+        {"a bet is no raise", guard(nullptr, true), 11, 14, 1},
+        // Both limits at once: an allowed raise is still refused by no_raise.
+        {"an allowed raise", guard({"fold", "call", "raise"}), 2, 6, 1},
+        {"an allowed raise under no raise", guard({"fold", "call", "raise"}, true), 2, 6, 0},
+        {"allowed choices without a raise under no raise", guard({"fold", "call"}, true), 3, 6, 1},
     };
     for (const auto& c : cases) {
         // guard_sql takes the right endpoint before the left one. Swapping them would leave
@@ -230,6 +288,10 @@
         {"Cy's last opening decision, a closed round", "last_actor_betting_in_round", 8, 1, 0},
         {"a last decision in the anchor's own round", "last_actor_betting_in_round", 12, 1, 2},
         {"any", "any", 8, 1, 0},
+        {"any in the anchor's own round", "any", 12, 1, 0},
+        // Cy's check at 12 is another player's decision and Dee's draw at 11 is none.
+        {"Dee's only decision of the round as her first", "first_actor_betting_in_round", 13, 1, 0},
+        {"Dee's only decision of the round as her last", "last_actor_betting_in_round", 13, 1, 2},
     };
     for (const auto& c : cases) {
         // One stream row joined to the one anchor row. A step that is not in the stream gives no
